Tidy up how the package applier handles open files and failures. The package file and the temporary result files each manage their descriptors by hand, and if the size query on a freshly opened package fails, its descriptor stays open. The "damaged package" and "wrong base" prefixes are retyped at each throw, and the old-file check mixes judging one file with bookkeeping over all entries. Descriptors should be released on every path, each of the two prefixes should be worded once, and the check should be easy to follow. Error texts, failure kinds and accepted files must stay the same.

The applier owns raw file descriptors in two places, and each has its own way of closing them. PackageFile opens the package in its constructor and closes it in its destructor. DecodeFile opens a temporary file, wraps the work in a try block, closes the descriptor in a catch-all handler that rethrows, and closes it once more, with a check, on the success path. Both get the normal case right, but the reader has to verify each one separately.

PackageFile also has a gap. Its constructor calls ::open, then ::fstat, and calls IoFailure if either fails. IoFailure throws, and C++ does not run the destructor of an object whose constructor did not finish. So when ::open succeeds and ::fstat fails, ~PackageFile never runs and the descriptor stays open. This is rare, and a short-lived process hardly suffers from it, but it follows directly from a class holding a raw descriptor while its constructor can still throw.

The remedy for both is a small owner, OpenFile, which opens the path, throws if that fails, and closes in its destructor. As a member of PackageFile it is fully constructed before the constructor body runs, so a throw after ::fstat destroys it and closes the descriptor. As a local variable in DecodeFile it makes the try block and the rethrowing handler unnecessary, because stack unwinding does that work.

A smaller fix would be to call ::close before the second IoFailure in PackageFile. That stops the leak but adds a third hand-written cleanup, and ::close could overwrite errno before IoFailure reads it. A std::unique_ptr with a custom deleter does not fit an int well either, and its deleter has no good way to report a failed close, which DecodeFile needs.

That last point decides the shape of OpenFile. For a file that has just been written, the result of ::close matters, since some file systems report a write error only then. DecodeFile checks it today and throws "cannot write" with the path, and this has to survive. So OpenFile gets an explicit Close() that throws on failure, while the destructor closes silently for the paths where another exception is already on its way. Close() sets the stored descriptor to -1 before it calls ::close, so a failing close is never followed by a second one on a number that another thread may have reused in the meantime.

OpenFile also keeps the beginning of its error text, such as "cannot read " followed by the path. PackageFile builds that same string twice today, once for ::open and once for ::fstat, and DecodeFile builds its "cannot write " text twice as well. With a Fail() member, each is built once. The string is a member declared before the descriptor, so it is built before ::open runs. Nothing that might allocate then stands between the failing call and IoFailure, which reads errno.

The flags need care. Both ::open calls pass O_CLOEXEC, so OpenFile adds it itself. The temporary file still uses O_WRONLY, O_CREAT and O_EXCL with mode 0600, and the package is still opened with O_RDONLY. For the package, the mode argument is 0, which ::open ignores when O_CREAT is absent.

The second repetition is in the failures. In these places "damaged package: " is typed out four times, each time with Failure::Damaged, and "wrong base: " twice, each time with Failure::BaseMismatch. The kind matters as much as the text, because the unpack helper is meant to answer a distinct exit code for each kind. Two [[noreturn]] functions next to IoFailure, DamagedPackage and WrongBase, tie each prefix to its kind. The message about a delta package needing an installation folder is also a BaseMismatch, but it has no such prefix and names no entry, so it keeps its own throw.

The third piece is CheckOldFiles. Its loop body skips entries without a base, stats the file, hashes it when the size is plausible, stores the outcome in a flag named read, tests that flag in two conditions, and leaves through two continue statements or a throw. The question it asks about one file is simple: is this the old version, the result, or neither? I move that question into IsResultInPlace, which returns false for the old version, returns true for the result, and throws otherwise. CheckOldFiles keeps only the loop and the vector.

The order of the comparisons has to stay as it is. The file is hashed only when its size equals baseSize or size, which saves reading a large file that cannot match. The old version is compared first, so an entry whose base and result are identical still counts as not in place. If Trust::FileSha256 returns false, neither comparison runs and the function reaches WrongBase, just as the false read flag leads to the throw today.

Take a Patch entry named data/a.bin with a baseSize of 100 and a size of 120. A file of 100 bytes with the base digest leaves inPlace[i] false both today and afterwards. A file of 120 bytes with the result digest sets it to true in both forms. A file of 110 bytes is not hashed in either form, and both throw "wrong base: data/a.bin is not the version this package applies to (expected SHA-256 " followed by the hexadecimal base digest and a closing parenthesis.

For the descriptors, suppose data/a.bin decodes to bytes with the wrong digest. Today the throw inside the try block is caught, ::close(fd) runs, and the exception continues with the text "damaged package: data/a.bin does not have its SHA-256". Afterwards DamagedPackage throws the same text and ~OpenFile closes the descriptor during unwinding. If ::fstat fails on the package instead, the message is "cannot read " plus the path and the system's error text in both cases, but only afterwards is the descriptor closed.

Callers have nothing to adapt. ApplyPackage keeps its signature, and the benchmark and the safety tests go on passing the same ApplyRequest. The new types and functions join the existing file-local helpers, so no header has to declare them. The one extra include is <utility>, for std::exchange.

Tests should pin down what must not move: the failure kind and the full message for a missing old file, an old file of the wrong size, an old file of the right size with other content, and a result with the wrong digest. A file that is already the result must still be accepted. The leak itself is hard to provoke, since ::fstat on a freshly opened descriptor practically never fails. A check that the process holds no more open descriptors after a failed application than before it would at least cover the DecodeFile path, and it should pass both before and after this work.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,19 +28,62 @@
     throw PackageError(Failure::Io, text + ": " + std::strerror(errno));
 }
 
+[[noreturn]] void DamagedPackage(const std::string& what)
+{
+    throw PackageError(Failure::Damaged, "damaged package: " + what);
+}
+
+[[noreturn]] void WrongBase(const Entry& entry, const std::string& what)
+{
+    throw PackageError(Failure::BaseMismatch, "wrong base: " + entry.name + " " + what);
+}
+
+// Owns the descriptor of an open file and closes it on every path. The failure text ("cannot read ",
+// "cannot write ") goes before the path in what Fail() throws.
+class OpenFile
+{
+public:
+    OpenFile(const std::string& failure, const fs::path& path, int flags, mode_t mode = 0)
+        : m_failure(failure + path.string()), m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+        if (m_fd < 0)
+            Fail();
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes the file now; for a written file, whose last write error may only show here.
+    void Close()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            Fail();
+    }
+
+    // Throws the file's failure with the reason that errno holds.
+    [[noreturn]] void Fail() const { IoFailure(m_failure); }
+
+private:
+    const std::string m_failure; // before m_fd: made before the file is opened
+    int m_fd;
+};
+
 class PackageFile
 {
 public:
-    explicit PackageFile(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
-    {
-        if (m_fd < 0)
-            IoFailure("cannot read " + path.string());
+    explicit PackageFile(const fs::path& path) : m_file("cannot read ", path, O_RDONLY)
+    {
         struct stat facts{};
-        if (::fstat(m_fd, &facts) != 0)
-            IoFailure("cannot read " + path.string());
+        if (::fstat(m_file.Get(), &facts) != 0)
+            m_file.Fail();
         m_size = static_cast<std::uint64_t>(facts.st_size);
     }
-    ~PackageFile() { ::close(m_fd); }
     PackageFile(const PackageFile&) = delete;
     PackageFile& operator=(const PackageFile&) = delete;
 
@@ -52,7 +96,7 @@
             auto* bytes = static_cast<char*>(buffer);
             while (size > 0)
             {
-                const ssize_t got = ::pread(m_fd, bytes, size, static_cast<off_t>(base + offset));
+                const ssize_t got = ::pread(m_file.Get(), bytes, size, static_cast<off_t>(base + offset));
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got <= 0)
@@ -66,41 +110,40 @@
     }
 
 private:
-    int m_fd;
+    const OpenFile m_file;
     std::uint64_t m_size = 0;
 };
 
 // Each file a Replace or Patch entry changes must be there as the old version (its size and SHA-256)
 // or already as the result: a run stopped after the patcher moved the results in, but before the
-// install command advanced the version, starts this package again. Answers, per entry, whether its
-// result is already in place.
+// install command advanced the version, starts this package again. Answers whether the file at path
+// is already the entry's result.
+bool IsResultInPlace(const Entry& entry, const fs::path& path)
+{
+    struct stat facts{};
+    if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
+        WrongBase(entry, "is missing from the installation");
+    const auto size = static_cast<std::uint64_t>(facts.st_size);
+    Trust::Sha256Digest digest{};
+    if ((size == entry.baseSize || size == entry.size) && Trust::FileSha256(path.string(), digest))
+    {
+        if (size == entry.baseSize && digest == entry.baseSha256)
+            return false;
+        if (size == entry.size && digest == entry.resultSha256)
+            return true;
+    }
+    WrongBase(entry, "is not the version this package applies to (expected SHA-256 " +
+                         Trust::ToHex(entry.baseSha256) + ")");
+}
+
+// Checks the old file of every Replace and Patch entry; answers, per entry, whether its result is
+// already in place.
 std::vector<bool> CheckOldFiles(const std::vector<Entry>& entries, const fs::path& installFolder)
 {
     std::vector<bool> inPlace(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        const Entry& entry = entries[i];
-        if (!HasBase(entry.kind))
-            continue;
-        const fs::path path = installFolder / entry.name;
-        struct stat facts{};
-        if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
-            throw PackageError(Failure::BaseMismatch,
-                               "wrong base: " + entry.name + " is missing from the installation");
-        const auto size = static_cast<std::uint64_t>(facts.st_size);
-        Trust::Sha256Digest digest{};
-        const bool read = (size == entry.baseSize || size == entry.size) && Trust::FileSha256(path.string(), digest);
-        if (read && size == entry.baseSize && digest == entry.baseSha256)
-            continue;
-        if (read && size == entry.size && digest == entry.resultSha256)
-        {
-            inPlace[i] = true;
-            continue;
-        }
-        throw PackageError(Failure::BaseMismatch, "wrong base: " + entry.name +
-                                                      " is not the version this package applies to (expected SHA-256 " +
-                                                      Trust::ToHex(entry.baseSha256) + ")");
-    }
+        if (HasBase(entries[i].kind))
+            inPlace[i] = IsResultInPlace(entries[i], installFolder / entries[i].name);
     return inPlace;
 }
 
@@ -253,34 +296,23 @@
             oldFile.emplace((m_request.installFolder / entry.name).string());
             prefix = Prefix{oldFile->Data(), oldFile->Size()};
         }
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            IoFailure("cannot write " + temporary.string());
-        try
-        {
-            const Trust::Sha256Digest digest =
-                DecompressEntry(m_read, entry.dataOffset, entry.storedSize, entry.size, prefix, fd);
-            if (digest != entry.resultSha256)
-                throw PackageError(Failure::Damaged, "damaged package: " + entry.name + " does not have its SHA-256");
-            if (::fchmod(fd, entry.mode) != 0)
-                IoFailure("cannot set the mode of " + entry.name);
-        }
-        catch (...)
-        {
-            ::close(fd);
-            throw;
-        }
-        if (::close(fd) != 0)
-            IoFailure("cannot write " + temporary.string());
+        OpenFile file("cannot write ", temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const Trust::Sha256Digest digest =
+            DecompressEntry(m_read, entry.dataOffset, entry.storedSize, entry.size, prefix, file.Get());
+        if (digest != entry.resultSha256)
+            DamagedPackage(entry.name + " does not have its SHA-256");
+        if (::fchmod(file.Get(), entry.mode) != 0)
+            IoFailure("cannot set the mode of " + entry.name);
+        file.Close();
     }
 
     void DecodeLink(const Entry& entry, const fs::path& temporary)
     {
         std::string target(static_cast<std::size_t>(entry.size), '\0');
         if (!m_read(entry.dataOffset, target.data(), target.size()))
-            throw PackageError(Failure::Damaged, "damaged package: truncated data");
+            DamagedPackage("truncated data");
         if (!IsSafeLinkTarget(target))
-            throw PackageError(Failure::Damaged, "damaged package: refused link target of " + entry.name);
+            DamagedPackage("refused link target of " + entry.name);
         if (::symlink(target.c_str(), temporary.c_str()) != 0)
             IoFailure("cannot write " + temporary.string());
     }
@@ -335,7 +367,7 @@
 {
     const PackageFile package(request.package);
     if (request.payloadOffset > package.Size())
-        throw PackageError(Failure::Damaged, "damaged package: truncated before its payload");
+        DamagedPackage("truncated before its payload");
     const PayloadIndex index = ReadPayloadIndex(package.Reader(request.payloadOffset),
                                                 package.Size() - request.payloadOffset);
     if (ChangesInstallation(index) && request.installFolder.empty())
